WindowFromPoint spells out the same rule for skipping a window twice, once for top-level windows and once for children, inside nested loops steered by a flag. Anyone changing what makes a window hittable must keep both copies in step. State that rule once and make the descent through the tree easy to follow. The window returned for a point must stay the same.

WindowFromPoint does one search at two levels. The outer loop walks TopLevels() and skips a window that is not shown, does not contain the point or answers as Transparent. The inner loop walks hit->children with the same three conditions in the same order, only against local instead of point. Around that inner loop sits a second loop driven by descended, which is cleared at the start of each round and set again when a child is entered. The function therefore nests three loops, and the reader has to work out that the outermost one always returns as soon as one top-level window passes the skip test.

The shared part is "the first window in a front-to-back list that takes this point", so I put it in a small helper, FrontmostAt, beside Transparent and Contains. It takes the list and a point in the coordinates of that list's rectangles. WindowFromPoint then calls it once for the top-level windows and once per level for the children. The flag can go, because each round either returns or moves hit one level down.

I keep the IsEnabledSelf check out of the helper on purpose. A disabled top-level window ends the search with nullptr, while a disabled child hands the point to its parent. If the helper skipped disabled windows, a point on a disabled window could fall through to a sibling behind it, which is wrong at both levels. The order of the three conditions matters too: Transparent sends WM_NCHITTEST, so it has to stay last, and hidden windows or windows away from the point still receive no message.

Take an enabled top-level window without a frame at (0, 26), with a single child whose rect is {10, 10, 60, 60}, and assume neither is transparent. For the point (15, 40), local is (15, 14), which lies in the child. If the child is enabled, the present code sets hit to it and goes round again; with no children below it, the child's handle comes back. If the child is disabled, the parent's handle comes back. For (200, 200), local is (200, 174), no child matches, descended stays false and the parent is returned. With the helper, the first case gets the child and then a null result below it, the second gets a disabled child, and the third gets null at once, so all three answers are the same as before.

No caller has to change, since the signature and results stay as they are. The runtime uses this function to address stylus input when no window holds the capture, so a slip here would send taps to the wrong window. Tests should pin down a disabled child over an enabled sibling, a transparent child over another child, a point on a parent's frame, and a disabled top-level window covering an enabled one, where the answer must be null.

@@ -233,33 +233,34 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The first of `windows`, which run front to back, that is shown, holds `p` and is not
+// transparent; null when there is none. `p` is in the coordinates of their rectangles. A disabled
+// window is returned too, since what it means for the search is up to the caller.
+Window* FrontmostAt(const std::vector<Window*>& windows, POINT p) {
+  for (Window* w : windows) {
+    if (w->IsShown() && Contains(w->rect, p) && !Transparent(*w)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-  for (Window* top : krv::ui::TopLevels()) {
-    if (!top->IsShown() || !Contains(top->rect, point) || Transparent(*top)) continue;
-    // A disabled top-level window still covers what lies behind it, so the search ends with
-    // nothing.
-    if (!top->IsEnabledSelf()) return nullptr;
-    Window* hit = top;
-    for (bool descended = true; descended;) {
-      descended = false;
-      POINT o = krv::ui::ClientOriginOf(*hit);
-      // Children's rectangles are relative to the client area of `hit`, so the point is converted
-      // anew at each level. A point on the frame stays with `hit` itself.
-      POINT local{point.x - o.x, point.y - o.y};
-      if (!Contains(krv::ui::ClientRectOf(*hit), local)) break;
-      for (Window* c : hit->children) {
-        if (!c->IsShown() || !Contains(c->rect, local) || Transparent(*c)) continue;
-        if (!c->IsEnabledSelf()) return hit->handle;  // a disabled control leaves it to its parent
-        hit = c;
-        descended = true;
-        break;
-      }
-    }
-    return hit->handle;
-  }
-  return nullptr;
+  Window* hit = FrontmostAt(krv::ui::TopLevels(), point);
+  // A disabled top-level window still covers what lies behind it, so the search ends with
+  // nothing.
+  if (!hit || !hit->IsEnabledSelf()) return nullptr;
+  for (;;) {
+    POINT o = krv::ui::ClientOriginOf(*hit);
+    // Children's rectangles are relative to the client area of `hit`, so the point is converted
+    // anew at each level. A point on the frame stays with `hit` itself.
+    POINT local{point.x - o.x, point.y - o.y};
+    if (!Contains(krv::ui::ClientRectOf(*hit), local)) return hit->handle;
+    Window* child = FrontmostAt(hit->children, local);
+    // A disabled control leaves the point to its parent.
+    if (!child || !child->IsEnabledSelf()) return hit->handle;
+    hit = child;
+  }
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
